The tests put client libraries beside the program only for LOCAL, and apply only settings that name a library. A workstation that connects to a server could therefore start loading a stray library from the program folder, or keep one chosen earlier, unnoticed. Cover a named server, localhost and a missing settings file with libraries lying there, and settings without a library applied over an earlier choice.

A client library beside the program should matter only in LOCAL mode. `ConnectionSettings.h` says that reading chooses the library there in that mode, and that an empty `vendorLib` means the platform's names. The case "LOCALHOST is no LOCAL" expects `lib=[]`, but it passes `nullptr` for `besideProgram`, so there is no library in the folder that could be picked by mistake. If the reader looked for libraries whatever the server was, this case would still pass. The applying test has a similar gap: it sets `settings.vendorLib` to "/lib/x.so" in every iteration and starts from a fresh `FbDriverLink`, so an empty choice is never applied.

For reading, I want the same kind of folder that the LOCAL cases use, with a server that is not LOCAL. The existing table suits this, because its expected text shows the server, the library and the mode together. Three situations are worth a row: a named server with both libraries present, localhost with the client library, and no settings file with the embedded library. The localhost row matters because that name is the closest to LOCAL. The row without a file matters because the server then comes from the default LOCALHOST. I leave the present LOCALHOST row alone, since it also pins the default database.

For applying, the library becomes a column of the table, and both present rows keep "/lib/x.so". The new row has localhost, no password and no library, which is what LOCAL probably yields when nothing lies beside the program. A fresh link already has an empty `VendorLib`, so an empty choice that was skipped would look the same as one that was applied. I therefore give the link "/lib/earlier.so" before the settings are applied. A separate test for the empty choice would repeat the whole setup for a single value.

Take `ServerName=myhost/3051` with both library files in the folder. No present row describes that folder; the new row expects `server=[myhost/3051]`, `lib=[]` and `local=0`, so a wrongly chosen embedded library would show up as `lib=[<program>/...]`. In the applying test, `settings.vendorLib` is "/lib/x.so" today even when the server is empty. With the new row it is empty while the link starts at "/lib/earlier.so", and the link has to end up empty. The attach string for that row is "localhost:/d.fdb", and its parameters contain neither `Password` nor a library.

The link is read each time a connection opens, so a leftover path would decide which client the next opening loads. That is why the test should pin the replacement and not just the initial value. I still have to check that the loop compares `link.VendorLib` with `settings.vendorLib` after applying; if it does, the new row needs no assertion of its own. The paths in the applying test need not exist, because the connection is prepared without being opened.

@@ -93,6 +93,22 @@
         {"LOCALHOST is no LOCAL", "[Connection]\nServerName=localhost\n", nullptr,
          "server=[localhost] database=[C:\\Quenby\\Database\\Tarlow.fdb] lib=[] local=0 sql=[" + programSql
              + "] tables=[" + programTables + "]"},
+        // Outside LOCAL mode a library beside the program is not chosen, whatever its name.
+        {"a server with both libraries beside the program",
+         "[Connection]\nServerName=myhost/3051\nDatabase=/data/t.fdb\n",
+         [&](const TempFolder& f) {
+             f.write(names.embeddedFile, "lib");
+             f.write(names.clientFile, "lib");
+         },
+         "server=[myhost/3051] database=[/data/t.fdb] lib=[] local=0 sql=[" + programSql + "] tables=[" + programTables
+             + "]"},
+        {"LOCALHOST with the client library beside the program",
+         "[Connection]\nServerName=localhost\nDatabase=/data/t.fdb\n", file(names.clientFile),
+         "server=[localhost] database=[/data/t.fdb] lib=[] local=0 sql=[" + programSql + "] tables=[" + programTables
+             + "]"},
+        {"no settings file, with the embedded library beside the program", QByteArray(), file(names.embeddedFile),
+         "server=[LOCALHOST] database=[C:\\Quenby\\Database\\Tarlow.fdb] lib=[] local=0 sql=[" + programSql
+             + "] tables=[" + programTables + "]"},
         {"LOCAL with both libraries beside the program", local,
          [&](const TempFolder& f) {
              // With both present, the embedded library is expected to win.
@@ -137,18 +153,24 @@
         QString password;
         QStringList params;
         QString attachString;
+        QString vendorLib; // empty: the platform's library names
     } cases[] = {
         {"myhost/3051", "pw", {"DriverID=FB", "Server=myhost/3051", "Database=/d.fdb", "User_Name=SYSDBA", "Password=pw"},
-         "myhost/3051:/d.fdb"},
-        {"", "", {"DriverID=FB", "Database=/d.fdb", "User_Name=SYSDBA"}, "/d.fdb"},
+         "myhost/3051:/d.fdb", "/lib/x.so"},
+        {"", "", {"DriverID=FB", "Database=/d.fdb", "User_Name=SYSDBA"}, "/d.fdb", "/lib/x.so"},
+        {"localhost", "", {"DriverID=FB", "Server=localhost", "Database=/d.fdb", "User_Name=SYSDBA"},
+         "localhost:/d.fdb", ""},
     };
     for (const auto& c : cases) {
         ConnectionSettings settings;
         settings.server = c.server;
         settings.database = QStringLiteral("/d.fdb");
-        settings.vendorLib = QStringLiteral("/lib/x.so");
+        settings.vendorLib = c.vendorLib;
         // Declared before the connection, so it is destroyed after it.
         FbDriverLink link;
+        // An earlier choice must give way even to settings that name no library; a fresh link is
+        // empty anyway and would hide one that stayed.
+        link.VendorLib = QStringLiteral("/lib/earlier.so");
         FbConnection connection(link);
         // An entry from earlier use must not survive applying the settings; neither expected list
         // holds a Role.
